The WebP container tests spell out the same things again and again: the same two sample dates, the same leading VP8X chunk, hand-assembled RIFF chunk headers, and the same pair of memory and descriptor checks. This hides what each case is really about. Please remove this repetition while keeping the same test images, expected dates and checks. The hostile cases should rely on the project's existing shared check for inputs without a date. That check also bounds the work buffer, whose size these cases currently ignore. A failed reading of a real file should name that file.

I start with what the tables of cases look like today. Every row that expects a date writes out "2001:01:01 01:01:01" in the image and then again in the expected fields, and rows that expect an XMP date do the same with "2002-02-02". The two copies must match for the case to mean anything, but nothing in the code says so. A reader has to compare digits to learn that "2009:09:09 09:09:09", in the case with two EXIF chunks, is the only EXIF date that is meant to differ.

The VP8X chunk is the second repetition. The table of shapes compared with exiftool builds it once as a local `Vp8X` and puts it first in each of its images. The test with the large image chunk then writes `MorceauRiff("VP8X", Octets(10, 0))` twice more. None of these cases is about VP8X, so it is only noise in front of the chunks that matter.

The third repetition is in the hostile inputs. Three of them need a chunk code followed by a chosen little-endian size: the RIFF header declaring 100, the "VP8 " chunk declaring 0xFFFFFFF0 and the "EXIF" chunk declaring 0x7FFFFFFF. Each one spells out `tests::OctetsDe` and `tests::Entier32` with the byte order. Two further headers express the same structure differently: the AVI case uses `Octets(4, 0)` for its size, and the ALPH chunk packs code, size and data into one escaped literal with an explicit length of 15.

The last repetition is in the checks themselves. The test on the real file and the test on the converted photos both compare `catalogue::AnalyserEnTete` on the whole contents, then `tests::LireParDescripteur` on the path, with what exiftool reads. The photo test even carries each file's contents beside its path in a pair, only to feed the first of those two comparisons.

For the dates I introduce two constants, `DateExif` and `DateXmp`, and use them on both sides of each case. I make them `const char*` rather than `std::string_view`. The expected fields hold `std::optional<std::string>`, and a `std::string` is built implicitly from a `const char*` but only explicitly from a `std::string_view`. With `const char*`, `Dates(DateExif, DateXmp)` should convert exactly as the literals do now.

I considered making these dates default arguments of the chunk helpers, so that a row could simply say `Exif()`. I prefer `Exif(DateExif)` next to `Dates(DateExif)`, because the link between the input and the expectation then stays visible in the row. It also makes the literal "2009:09:09 09:09:09" stand out as the date that must be ignored.

For the leading chunk, `ImageEtendue` takes the chunks that follow VP8X and an optional declared RIFF size, and passes both to `ImageWebP`. I do not let it add the image chunk as well, even though most rows have one right after VP8X. The odd-size case puts an ALPH chunk in between, and the large cases choose the size of the image chunk. Adding only VP8X serves all of them without extra parameters.

The case with a RIFF size that is too small shows that the bytes do not move. Today it calls `ImageWebP({Vp8X, ImageVp8(), Exif("2001:01:01 01:01:01")}, 4)`. With the helper it calls `ImageEtendue({ImageVp8(), Exif(DateExif)}, 4)`, which builds the same three chunks in the same order and forwards the same declared size of 4. When no size is given, the default of -1 is the one `ImageWebP` itself declares, and it means the true size.

For chunk headers, `EnTeteRiff` joins a code and a little-endian size, and adds neither data nor padding. That last point matters for the missing padding case, which `MorceauRiff` could not express because it pads odd sizes. `EnTeteRiff("ALPH", 7)` gives the four letters, then 7, 0, 0, 0. Followed by the seven letters "abcdefg", that makes the same 15 bytes as the present literal, and the EXIF chunk still starts one byte too early. The comment above that input says the RIFF header is written by hand, so I reword it to say that the chunks are joined by hand.

The AVI case stays the same too: `EnTeteRiff("RIFF", 0)` produces "RIFF" and four zero bytes, which is what `Octets(4, 0)` supplies today. The sizes 0xFFFFFFF0 and 0x7FFFFFFF both fit the `std::uint32_t` parameter, so neither of them is narrowed.

The hostile loop needs no helper of my own. It compares the fields with an empty `ChampsDates`, then calls `LireEnTete` with a fresh `Travail` and requires an empty `PaquetXmp`. The project already declares `tests::VerifierSansDate` for exactly this purpose: no field under both forms, no XMP packet, and a work buffer that stays under the ceiling for a decompressed block. The present loop creates that buffer but never looks at its size, so switching to the shared check keeps both conditions and adds a useful third one. A WebP walk probably leaves the buffer untouched, so I expect the bound to hold easily, but running these cases will have to confirm it.

For the files on disk, `VerifierLectures` takes the reader, the path and the expected fields, performs both comparisons and returns the descriptor reading. The return value matters because the real file test still checks `Lu.AvecXmp` afterwards. The helper uses `EXPECT_EQ`, as the tests do now, and `ASSERT_EQ` would not compile in a function that returns a value. Its failures are reported from the helper's own lines, so both messages carry the path, which the real file test does not print today.

I leave the call to exiftool outside this helper. The photo test has to assert that `Attendus.DateTimeOriginal` exists before it compares anything, otherwise two empty results could agree. Its loop then only needs the two paths. The helper reads the contents back from disk, and for the prefixed image those are the bytes that `CreerFichier` has just written from `AvecPrefixe`, so the comparison in memory covers the same data. The price is one more read of a small file.

No new case is needed, since the existing tables already pin down the behaviour and each keeps its rows, names and expected values. What I want to verify is that the whole set of WebP tests still passes, including the comparison with exiftool, which would expose a mistake in the bytes built by `ImageEtendue`. A slip in `EnTeteRiff` is harder to notice, because a hostile input that is wrong in another way may still give no date. That is why I checked its byte sequences by hand above.

@@ -25,6 +25,10 @@
 using tests::Octets;
 
 constexpr std::size_t Kio = 1024;
+
+// The dates the cases carry and expect back; a date written out in a case is one that differs.
+constexpr const char* DateExif = "2001:01:01 01:01:01";
+constexpr const char* DateXmp = "2002-02-02";
 
 // BlocExif builds a bare TIFF block holding one ASCII entry with the given date. Exif wraps that
 // block in an "EXIF" RIFF chunk, and the PNG and odd-EXIF cases reuse the bare block directly.
@@ -51,17 +55,39 @@
     ChampsDates Attendus = {};
 };
 
+// A WebP whose first chunk is a zeroed 10-byte VP8X, followed by Suite. TailleAnnoncee is the
+// declared RIFF size, the true one by default.
+Octets ImageEtendue(const std::vector<Octets>& Suite, std::int64_t TailleAnnoncee = -1) {
+    std::vector<Octets> Morceaux = {MorceauRiff("VP8X", Octets(10, 0))};
+    Morceaux.insert(Morceaux.end(), Suite.begin(), Suite.end());
+    return ImageWebP(Morceaux, TailleAnnoncee);
+}
+
+// A code and its declared size alone. Unlike MorceauRiff, nothing ties the size to the bytes that
+// follow, and no padding is added.
+Octets EnTeteRiff(std::string_view Code, std::uint32_t Taille) {
+    return tests::Concatener(
+        {tests::OctetsDe(Code), tests::Entier32(Taille, tests::OrdreOctets::PetitBoutiste)});
+}
+
+// The same expectation is checked twice: once on the whole file in memory, once through Lecteur
+// reading it by descriptor. The second reading is returned for further checks.
+tests::LectureFichier VerifierLectures(catalogue::LecteurEnTete& Lecteur, const string& Chemin,
+                                       const ChampsDates& Attendus) {
+    const Octets Image = tests::OctetsDe(tests::LireFichier(Chemin));
+    EXPECT_EQ(catalogue::AnalyserEnTete(Image, FormatImage::WebP), Attendus) << Chemin;
+    const auto Lu = tests::LireParDescripteur(Lecteur, Chemin, FormatImage::WebP);
+    EXPECT_EQ(Lu.Champs, Attendus) << Chemin;
+    return Lu;
+}
+
 TEST(ConteneurWebP, FichierReelSelonExiftool) {
     SAUTER_SANS_FORMATS();
     const string Chemin = string(CLICHARBRE_FORMATS) + "/divers/RIFF.webp";
     const Octets Image = tests::OctetsDe(tests::LireFichier(Chemin));
     const ChampsDates Attendus = tests::ChampsSelonExiftool(Chemin);
-    // The same expectation is checked twice: once on the whole buffer in memory, once through
-    // LecteurEnTete reading the file by descriptor. Both paths must agree with exiftool.
-    EXPECT_EQ(catalogue::AnalyserEnTete(Image, FormatImage::WebP), Attendus);
     catalogue::LecteurEnTete Lecteur;
-    const auto Lu = tests::LireParDescripteur(Lecteur, Chemin, FormatImage::WebP);
-    EXPECT_EQ(Lu.Champs, Attendus);
+    const auto Lu = VerifierLectures(Lecteur, Chemin, Attendus);
     // Ni son EXIF ni son XMP n'ont de date ; le paquet, qui suit l'image, est bien trouvé.
     EXPECT_EQ(tests::Types(tests::MorceauxWebP(Image)), "VP8X ALPH VP8  EXIF XMP ");
     // The packet is reported as found even though it follows the image chunk and holds no date.
@@ -98,16 +124,12 @@
         const string CheminPrefixe =
             Dossier.CreerFichier(string(Photo) + ".exif.webp", tests::TexteDe(AvecPrefixe));
 
-        for (const auto& [Fichier, Contenu] :
-             {std::pair{Chemin, Image}, std::pair{CheminPrefixe, AvecPrefixe}}) {
+        for (const string& Fichier : {Chemin, CheminPrefixe}) {
             const ChampsDates Attendus = tests::ChampsSelonExiftool(Fichier);
             // Exiftool must find a date here, otherwise the equality checks below could pass on
             // two empty results.
             ASSERT_TRUE(Attendus.DateTimeOriginal) << Fichier;
-            EXPECT_EQ(catalogue::AnalyserEnTete(Contenu, FormatImage::WebP), Attendus) << Fichier;
-            EXPECT_EQ(tests::LireParDescripteur(Lecteur, Fichier, FormatImage::WebP).Champs,
-                      Attendus)
-                << Fichier;
+            VerifierLectures(Lecteur, Fichier, Attendus);
         }
     }
 }
@@ -115,40 +137,37 @@
 // Formes qu'exiftool lit aussi, comparées à lui : bourrage d'un morceau impair, taille du
 // RIFF fausse (ignorée), code "XMP\0" qu'écrit ImageMagick (ignoré), deux EXIF.
 TEST(ConteneurWebP, FormesCommeExiftool) {
-    // A 10-byte zeroed VP8X chunk opens most cases, ahead of the image chunk.
-    const Octets Vp8X = MorceauRiff("VP8X", Octets(10, 0));
     // In "morceau impair", the 7-byte ALPH chunk and 11-byte image chunk are odd-sized. The reader
     // must step over a padding byte after each, or it would read the next chunk header one byte
-    // off. The second argument to ImageWebP sets a declared RIFF size of 4 or 0xFFFFFFF0, and the
-    // EXIF must still be found. With two EXIF chunks, only the first date counts.
+    // off. The second argument to ImageEtendue sets a declared RIFF size of 4 or 0xFFFFFFF0, and
+    // the EXIF must still be found. With two EXIF chunks, only the first date counts.
     const std::vector<Cas> Table = {
         {"EXIF et XMP après l'image",
-         ImageWebP({Vp8X, ImageVp8(), Exif("2001:01:01 01:01:01"), Xmp("2002-02-02")}),
-         Dates("2001:01:01 01:01:01", "2002-02-02")},
+         ImageEtendue({ImageVp8(), Exif(DateExif), Xmp(DateXmp)}),
+         Dates(DateExif, DateXmp)},
         {"morceau impair et son bourrage",
-         ImageWebP(
-             {Vp8X, MorceauRiff("ALPH", Octets(7, 1)), ImageVp8(11), Exif("2001:01:01 01:01:01")}),
-         Dates("2001:01:01 01:01:01")},
+         ImageEtendue({MorceauRiff("ALPH", Octets(7, 1)), ImageVp8(11), Exif(DateExif)}),
+         Dates(DateExif)},
         {"EXIF impair suivi du XMP",
-         ImageWebP(
-             {Vp8X, ImageVp8(),
-              MorceauRiff("EXIF", tests::Concatener({BlocExif("2001:01:01 01:01:01"), Octets{0}})),
-              Xmp("2002-02-02")}),
-         Dates("2001:01:01 01:01:01", "2002-02-02")},
+         ImageEtendue({ImageVp8(),
+                       MorceauRiff("EXIF", tests::Concatener({BlocExif(DateExif), Octets{0}})),
+                       Xmp(DateXmp)}),
+         Dates(DateExif, DateXmp)},
         {"taille du RIFF trop petite",
-         ImageWebP({Vp8X, ImageVp8(), Exif("2001:01:01 01:01:01")}, 4),
-         Dates("2001:01:01 01:01:01")},
+         ImageEtendue({ImageVp8(), Exif(DateExif)}, 4),
+         Dates(DateExif)},
         {"taille du RIFF trop grande",
-         ImageWebP({Vp8X, ImageVp8(), Exif("2001:01:01 01:01:01")}, 0xFFFFFFF0),
-         Dates("2001:01:01 01:01:01")},
+         ImageEtendue({ImageVp8(), Exif(DateExif)}, 0xFFFFFFF0),
+         Dates(DateExif)},
         {"XMP\\0 d'ImageMagick",
-         ImageWebP({Vp8X, ImageVp8(), Exif("2001:01:01 01:01:01"),
-                    MorceauRiff(std::string_view("XMP\0", 4),
-                                tests::OctetsDe(tests::PaquetXmp({{"xmp:CreateDate", "2002"}})))}),
-         Dates("2001:01:01 01:01:01")},
+         ImageEtendue(
+             {ImageVp8(), Exif(DateExif),
+              MorceauRiff(std::string_view("XMP\0", 4),
+                          tests::OctetsDe(tests::PaquetXmp({{"xmp:CreateDate", "2002"}})))}),
+         Dates(DateExif)},
         {"deux EXIF : le premier",
-         ImageWebP({Vp8X, ImageVp8(), Exif("2001:01:01 01:01:01"), Exif("2009:09:09 09:09:09")}),
-         Dates("2001:01:01 01:01:01")},
+         ImageEtendue({ImageVp8(), Exif(DateExif), Exif("2009:09:09 09:09:09")}),
+         Dates(DateExif)},
     };
     const tests::DossierTemporaire Dossier;
     for (const auto& Cas : Table) {
@@ -167,15 +186,13 @@
 TEST(ConteneurWebP, FormesHostilesSansDate) {
     // Entiere is a complete image. "EXIF coupé" drops its last 10 bytes, so the EXIF chunk
     // declares more bytes than remain.
-    const Octets Entiere = ImageWebP({ImageVp8(), Exif("2001:01:01 01:01:01")});
-    // The RIFF header is written by hand with a declared size of 100, so no helper can insert the
-    // missing padding byte.
+    const Octets Entiere = ImageWebP({ImageVp8(), Exif(DateExif)});
+    // The chunks are joined by hand behind a RIFF header declaring 100 bytes, because MorceauRiff
+    // would insert the missing padding byte.
     const Octets SansBourrage = tests::Concatener(
-        {tests::OctetsDe("RIFF"), tests::Entier32(100, tests::OrdreOctets::PetitBoutiste),
-         tests::OctetsDe("WEBP"),
+        {EnTeteRiff("RIFF", 100), tests::OctetsDe("WEBP"),
          // Morceau de 7 octets sans son octet de bourrage : la suite est décalée d'un octet.
-         tests::OctetsDe(std::string_view("ALPH\7\0\0\0abcdefg", 15)),
-         Exif("2001:01:01 01:01:01")});
+         EnTeteRiff("ALPH", 7), tests::OctetsDe("abcdefg"), Exif(DateExif)});
     // Every case expects empty fields. The AVI, JPEG and PNG inputs each carry a readable date,
     // which must not be taken when the format is WebP. In "image plus longue que le fichier", the
     // image chunk declares 0xFFFFFFF0 bytes, so skipping it lands past the end of the file and the
@@ -185,34 +202,19 @@
         {"RIFF seul", tests::OctetsDe("RIFF")},
         {"en-tête sans morceau", ImageWebP({})},
         {"RIFF d'un AVI",
-         tests::Concatener({tests::OctetsDe("RIFF"), Octets(4, 0), tests::OctetsDe("AVI "),
-                            Exif("2001:01:01 01:01:01")})},
-        {"JPEG nommé .webp",
-         tests::ImageJpeg({tests::SegmentExif({Ascii(36867, "2001:01:01 01:01:01")})})},
-        {"PNG nommé .webp",
-         tests::ImagePng({tests::MorceauPng("eXIf", BlocExif("2001:01:01 01:01:01"))})},
+         tests::Concatener({EnTeteRiff("RIFF", 0), tests::OctetsDe("AVI "), Exif(DateExif)})},
+        {"JPEG nommé .webp", tests::ImageJpeg({tests::SegmentExif({Ascii(36867, DateExif)})})},
+        {"PNG nommé .webp", tests::ImagePng({tests::MorceauPng("eXIf", BlocExif(DateExif))})},
         {"image plus longue que le fichier",
-         tests::Concatener({ImageWebP({}), tests::OctetsDe("VP8 "),
-                            tests::Entier32(0xFFFFFFF0, tests::OrdreOctets::PetitBoutiste),
-                            Exif("2001:01:01 01:01:01")})},
+         tests::Concatener({ImageWebP({}), EnTeteRiff("VP8 ", 0xFFFFFFF0), Exif(DateExif)})},
         {"EXIF plus long que le fichier",
-         tests::Concatener({ImageWebP({ImageVp8()}), tests::OctetsDe("EXIF"),
-                            tests::Entier32(0x7FFFFFFF, tests::OrdreOctets::PetitBoutiste),
-                            BlocExif("2001:01:01 01:01:01")})},
+         tests::Concatener(
+             {ImageWebP({ImageVp8()}), EnTeteRiff("EXIF", 0x7FFFFFFF), BlocExif(DateExif)})},
         {"EXIF coupé", Octets(Entiere.begin(), Entiere.end() - 10)},
         {"bourrage manquant", SansBourrage},
     };
-    for (const auto& Cas : Table) {
-        EXPECT_EQ(
-            tests::ChampsSousLesDeuxFormes(tests::TexteDe(Cas.Image), FormatImage::WebP, Cas.Nom),
-            ChampsDates{})
-            << Cas.Nom;
-        // LireEnTete is given an empty work buffer. Beyond the date fields, no XMP packet may come
-        // back from any hostile input.
-        std::vector<std::uint8_t> Travail;
-        EXPECT_TRUE(catalogue::LireEnTete(Cas.Image, FormatImage::WebP, Travail).PaquetXmp.empty())
-            << Cas.Nom;
-    }
+    // Beyond the date fields, no XMP packet may come back, and the work buffer must stay bounded.
+    for (const auto& Cas : Table) tests::VerifierSansDate(Cas.Image, FormatImage::WebP, Cas.Nom);
 }
 
 // L'image, si grande soit-elle, est sautée : seuls le début et la fin sont lus. Le XMP lu
@@ -229,13 +231,12 @@
     const std::vector<Cas> Table = {
         {"rien après l'image", ImageWebP({ImageVp8(TailleImage)}), {}},
         {"EXIF et XMP après l'image",
-         ImageWebP({MorceauRiff("VP8X", Octets(10, 0)), ImageVp8(TailleImage),
-                    Exif("2001:01:01 01:01:01"), Xmp("2002-02-02")}),
-         Dates("2001:01:01 01:01:01", "2002-02-02")},
+         ImageEtendue({ImageVp8(TailleImage), Exif(DateExif), Xmp(DateXmp)}),
+         Dates(DateExif, DateXmp)},
         {"XMP, 200 Kio d'autre morceau, puis EXIF",
-         ImageWebP({MorceauRiff("VP8X", Octets(10, 0)), ImageVp8(TailleImage), Xmp("2002-02-02"),
-                    MorceauRiff("ICCP", Octets(200 * Kio, 7)), Exif("2001:01:01 01:01:01")}),
-         Dates("2001:01:01 01:01:01", "2002-02-02")},
+         ImageEtendue({ImageVp8(TailleImage), Xmp(DateXmp),
+                       MorceauRiff("ICCP", Octets(200 * Kio, 7)), Exif(DateExif)}),
+         Dates(DateExif, DateXmp)},
     };
     for (const auto& Cas : Table) {
         // The file name and the Lecteur are reused across cases, so nothing read for one case may
